Writing an output to a path where something already stands goes wrong in several ways. A symbolic link is replaced by a plain file, so the file it leads to keeps its old content. A device or pipe, such as /dev/stdout, is treated as a file to replace instead of being written to. If the path is the file standard output is going to, the summary is lost. A file whose name is close to the length limit cannot be replaced. Links should stay and their targets be updated, devices, pipes and standard output's file should receive the bytes, and long names should work.

An output currently takes its path literally. beginOutput sets output.path to the path it is given and creates the new file in directoryOf(path). As the comment in commitOutput says, the file gets its final name at once when that name is free, and otherwise it gets a temporary name and is renamed over the old file. That works when the path is free or holds an ordinary file with an ordinary name. Nothing in beginOutput checks what else may be there.

The symbolic link is the clearest failure. Suppose out/a.season.csv is a link to ../store/a.csv. The link occupies the final name, so the new file gets a temporary name in out/ and is renamed over the link, because a rename acts on the link itself and not on its target. Afterwards out/a.season.csv is a plain file, and store/a.csv still holds the previous season. The program reports no error, so the user only finds out by reading the stale file.

A device or a pipe has the same cause with a different symptom. For /dev/stdout the code tries to create a file in /dev/, which an ordinary user normally may not do, so the output fails although the device itself could be written. Where the directory is writable, for example with a named pipe in the user's own directory, the pipe is replaced by a file and its reader never receives anything.

Standard output's own file needs separate thought because it is a regular file. The program writes its compare chart and its HTML page before it writes the summary to STDOUT_FILENO. If one of those paths is the file that standard output is redirected to, the rename gives the name to a new file, and the summary then goes into the old one, which no longer has a name. weatherFilesIn already compares a file's st_dev and st_ino with those of standard output, so the program has a precedent for recognising this case.

The long name fails inside siblingName. It builds the temporary name from a dot, the whole file name, another dot, the process number, a hyphen and a counter. For a 250-byte name, process 4321 and counter 0 that makes 258 bytes, while NAME_MAX is 255. A first run on a file system that allows unnamed files probably succeeds, since it never needs the temporary name. The second run has to replace the file, needs that name, and fails with ENAMETOOLONG although the final name is legal.

For links I want to resolve the path before anything is created, and not at commit time. A rename only works within one file system, and the target of a link may be on another one, so the new file has to be created beside the target from the start. Once output.path holds the end of the chain, the existing naming code does the right thing: it replaces store/a.csv and never touches the link.

realpath would be the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable setup. I follow the links with readlink instead. A relative target is appended to directoryOf of the link, which is how the kernel interprets it, so the example gives out/../store/a.csv. The chain may have up to 40 links, which is the Linux limit, and beyond that the output fails with ELOOP.

This changes two outcomes that are silent today. A link that loops, or one that leads into a directory that does not exist, is currently overwritten by the rename; it will now be an error, as it is for any program that opens such a path for writing. I prefer that to destroying the link. In addition, a failure in commitOutput will name the file at the end of the links, because output.path holds that file, while a failure in beginOutput still names the path as it was given.

For devices and pipes, building a new file and renaming it makes no sense, because there is no old content to protect. openInPlace opens them directly with O_WRONLY, plus O_NOCTTY so that a terminal does not become the controlling one. If the path is the same file as standard output, it duplicates STDOUT_FILENO instead of opening the path again. The duplicate shares the file offset, so a chart sent to /dev/stdout and the summary written later follow each other instead of overwriting each other. Directories and all other regular files return -1 and continue on the usual route.

This check has to use the path as given and has to come before the links are followed. When standard output is a pipe, /dev/stdout leads through /proc/self/fd/1 to a text like pipe:[1234], which is not a path that can be opened. stat on the original path resolves it correctly, so openInPlace never depends on the text of the link.

commitOutput then needs to know about the third kind of output. When close fails and output.temporary is empty, it unlinks output.path, on the assumption that the file was just linked there. For an output written in place that would delete the user's pipe or standard output's file. Output is declared in the header and I do not want to add a field to it, but the state is already unambiguous on entry: an output that is neither unnamed nor has a temporary name was opened in place. I record that at the top of commitOutput, before output.unnamed is cleared, and skip the unlink for it.

For the long name I shorten only the middle part of the temporary name. The process number and the counter make it unique, so they stay whole, and the file name is there for a person to recognise. The limit comes from pathconf for the directory, since some file systems allow less than 255 bytes, and it is capped at NAME_MAX. In the example the mark .4321-0 takes 7 bytes and the leading dot 1, so 247 bytes of the name remain and the result is exactly 255 bytes. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Names that fit give the same temporary name as before.

The comparison of device and inode numbers is now needed in openInPlace as well, so I give it a small function, sameFile, and use it in weatherFilesIn where both numbers are compared in one condition. The result there is unchanged. The outputIsHere check stays as it is, because it works from the directory entry's d_ino and has no stat result to compare.

Tests should pin down each case by what is at the path afterwards. Writing through a relative link must leave the link in place and put the new text in its target, also when the target does not exist yet, and a looping link must fail and still be there. A named pipe with a reader must deliver the text and remain a pipe. A chart sent to the file that standard output is redirected to must leave both the chart and the summary in that file. Finally, a 250-byte name must be written twice in a row, with the second text in the file and no hidden file left beside it.

@@ -59,6 +59,10 @@
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
     raise(signal);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -137,7 +141,7 @@
             struct stat status {};
             if (stat((prefix + std::string(name)).c_str(), &status) == 0) {
                 if (S_ISDIR(status.st_mode)) continue;
-                if (outputIsFile && status.st_dev == output.st_dev && status.st_ino == output.st_ino) continue;
+                if (outputIsFile && sameFile(status, output)) continue;
             }
         }
         names.emplace_back(name);
@@ -162,12 +166,30 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// A hidden name beside the file's own, of this process and never used before by it.
+// The most bytes that a name in the directory may have.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first bytes of the name, at most `size` of them, with no UTF-8 character cut in two.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A hidden name beside the file's own, of this process and never used before by it. The
+// process and the count make it unique, so the file's own name gives way where all of it
+// would be longer than the directory allows.
 std::string siblingName(const std::string& path) {
     static std::atomic<unsigned long> made{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directoryOf(path) + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(made.fetch_add(1));
+    const std::string directory = directoryOf(path);
+    const std::string mark = "." + std::to_string(getpid()) + "-" + std::to_string(made.fetch_add(1));
+    const std::size_t longest = longestNameIn(directory);
+    const std::size_t taken = 1 + mark.size();  // the dot in front and the mark behind
+    const std::string name = shortened(path.substr(directory.size()), longest > taken ? longest - taken : 0);
+    return directory + "." + name + mark;
 }
 
 // Puts the output's file at a hidden name beside its final one by `make` (false, with errno,
@@ -192,16 +214,62 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at the path leads, empty when there is no link at it. A relative
+// target counts from the directory of the link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0) return "";
+    const std::string target(text, static_cast<std::size_t>(size));
+    return target.front() == '/' ? target : directoryOf(path) + target;
+}
+
+// The path at the end of the links that start at this one; nothing need exist there yet.
+std::string followLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = linkTarget(end);
+        if (next.empty()) return end;
+        end = next;
+    }
+    fail(path, ELOOP);
+}
+
+// A descriptor that writes into what stands at the path, when that is no file to replace: a
+// device, a pipe, or the very file that standard output goes to, which the summary still
+// needs. -1 for everything else.
+int openInPlace(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+    struct stat output {};
+    const bool isOutput = fstat(STDOUT_FILENO, &output) == 0 && sameFile(status, output);
+    if (S_ISREG(status.st_mode) && !isOutput) return -1;
+    // Standard output is duplicated, not opened again, so that both write at one offset.
+    const int fd = isOutput ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(path, errno);
+    return fd;
+}
+
 }  // namespace
 
 Output beginOutput(const std::string& path) {
     Output output;
     output.path = path;
+    // Asked of the path as given: the links of /proc lead to pipes by names that do not open.
+    output.fd = openInPlace(path);
+    if (output.fd >= 0) return output;
+    // Links stay as they are: the file is made beside the one they lead to, on the same file
+    // system, and takes the name of that one.
+    output.path = followLinks(path);
     // Where the file system can, the file has no name at all until it is whole: nothing is
     // left behind by a run killed outright, and the directory is not held while its inode is made.
     // The name comes by way of /proc, so a host without it writes under a temporary name.
     static const bool procAtHand = access("/proc/self/fd", X_OK) == 0;
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(output.path);
     output.fd = procAtHand ? open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (output.fd >= 0) {
         output.unnamed = true;
@@ -216,6 +284,9 @@
 }
 
 void commitOutput(Output& output) {
+    // Neither unnamed nor under a temporary name: written into what stood at the path, which
+    // has its name already and is not this program's to remove.
+    const bool inPlace = !output.unnamed && output.temporary.empty();
     if (output.unnamed) {
         // Given the final name at once when it is free; else a temporary one, renamed over the old file.
         const std::string self = descriptorPath(output.fd);
@@ -239,7 +310,7 @@
     if (close(output.fd) != 0) {
         const int error = errno;
         output.fd = -1;
-        if (output.temporary.empty()) unlink(output.path.c_str());
+        if (!inPlace && output.temporary.empty()) unlink(output.path.c_str());
         abandonOutput(output);
         fail(output.path, error);
     }
